The rules for how fans take a face or heel turn are hard to read and tune. The popularity limits sit apart from the outcome tables. The comment that describes them says 75 to 80 where the code accepts anything above 74. Each table also ends in a row whose audience and attendance figures are never applied. The wording for a heel turn and a face turn is interleaved through the click handler. Bring the limits next to the tables, keep only figures that count, and hold each direction's wording together. Scores, news, dialogs and their order must stay exactly as they are.

The scoring rule is split in two today. `kGood` and `kBad` hold four rows of figures each, while the limits that choose a row are literals inside `outcome`: above 90, above 80 up to 90, above 74 up to 80, and below 75. To find out what a wrestler at 80 gets, I have to read the `if` lines, work out which index they pass, and then count rows in the table.

The comment above `kGood` tries to bridge that gap and gets it slightly wrong. It describes the third band as 75 to 80, but the condition is `> 74`, so 74.5 is in that band as well. A second comment, above `outcome`, does say that a value between 74 and 75 meets bands 3 and 4. Somebody tuning the figures from the first comment alone would be misled.

The fourth row is the other trap. It has the same shape as the rest, so it carries zeros for audience and attendance, but the `< 75` branch reads only `table[3].ending` and `table[3].morale[agreed]`. If a maintainer put a number in place of one of those zeros, nothing would happen. The ending is also the same string in both tables, so a change of wording has to be made twice to stay consistent.

I therefore give the low case its own shape. A `Reception` holds three `Outcome` rows and a separate `lowMorale` pair, and the shared sentence becomes `kLowEnding`. What remains in each table is what the scoring uses. `Outcome` itself can stay as it is, including its two-value arrays indexed by objected and agreed, because that part already reads well and the first three rows keep their figures.

The obvious alternative is to run the low case through `band` like the others, since its zeros look harmless. They are not quite harmless. `state::add` writes the store back as the text of a number, so adding 0 to a store that holds "075" would turn it into "75". The low case also applies whether or not the wrestler is fresh, and its news line leaves out the word "surprise". Keeping it as a separate branch preserves all of that.

For the limits I considered putting a lower and an upper bound in every row. Both tables would then repeat the same numbers and could drift apart, although nothing suggests that good and bad turns should have different bands. One array beside the tables, `kBandFloor` with 90, 80 and 74, serves both. The upper bounds need not be written at all: the floors descend and the loop stops at the first one that the draw value is above, so 85 fails against 90 and then meets 80.

The edges come out the same. At exactly 90 the first condition fails today and the second one holds, and the loop does likewise, because 90 is not above 90 but is above 80. Exactly 80 goes to the third row in both forms. Exactly 74 meets no band and falls to the low branch, while exactly 75 meets the third band and not the low branch. All comparisons remain strict in the same direction.

Take a fresh wrestler at 74.5 who objected, scored with `kGood`. Today `> 74` selects the third row with its morale figure of 5, and `< 75` then applies -10, so morale ends 5 lower and two news lines are due. In the new form 74.5 is above the floor of 74, which selects `bands[2]` with the same 5, and it is below `kLowPop`, which applies `lowMorale[0]`, again -10. The band still runs before the low branch, so the news order holds too.

Take next a wrestler at 60 who agreed and is not fresh, scored with `kBad`. Today the three band conditions fail, and the low branch adds the plain "The ..." news line and -5 morale. In the new form the loop does not start, because `fresh` is part of its condition, and the low branch reads `lowMorale[1]`, which is -5. The draw value is now converted once with `val` instead of at every comparison. That is safe, because the changes made in between go to audience, attendance, morale and news, and not to the profile's popularity.

The click handler has a similar problem with its texts. It derives `to` from the present alignment, reduces that to the boolean `heel`, and then branches on `heel` for the opinion, for the question and for the scrapped message. The sentences are not mirror images: one says "is not happy with a heel turn" and the other "is not happy about becoming a face", and the two questions place the name differently. Reading one direction from start to finish means skipping every other string.

A small table, `kTurns`, with one entry per direction solves this. Each entry names the alignment it starts from, the one it leads to, and the pieces of text that go around the name. The question needs two pieces because the name stands in its middle. The other texts need only what follows the name, since "Plans to turn " is common to both. I prefer this to two helper functions, which would duplicate the sequence of dialogs and differ only in strings.

For a wrestler whose caption is "Face" and who objects, the handler today says the name followed by " is not happy with a heel turn.", asks "Do you want to turn " with the name and " heel?", and on a refusal reports the plans as scrapped. The first entry of `kTurns` yields the same three sentences. If the caption is neither "Face" nor "Heel", the lookup finds nothing and the handler returns at the same point as now, after `onthelist` has been set and before `happyturn` is touched.

After confirmation, the caption and the matching roster rows take the entry's `to`. The entry is found before the caption changes and is held by pointer, so writing the new alignment cannot switch it to the other direction. `turneffectgood` and `turneffectbad` keep their signatures, which matters because the tests call them directly and the profile screen calls `faceheelclick`. Only the parameter type of the internal `turneffect` and `outcome` follows the new table type.

A test should pin down the draw values 74, 74.5, 75, 80, 80.5, 90 and 91, each with both tables and both answers, and repeat some of them for a wrestler who has been turned before. For the handler, scripted dialogs with the full expected texts are the right tool, since they throw when a box differs. Both directions should be covered, each with an objecting and a willing wrestler and with a confirmed and a declined turn, plus one alignment that is neither of the two.

@@ -26,17 +26,42 @@
     int show1aud, show2aud, ppvaud[2], show1att, show2att, ppvatt, morale[2];  // [objected, agreed]
     const char* ending;
 };
-// Draw bands 1 (above 90), 2 (81 to 90), 3 (75 to 80) and 4 (below 75).
-constexpr Outcome kGood[4] = {
+// A draw value meets the first band whose floor it is above.
+constexpr int kBands = 3;
+constexpr double kBandFloor[kBands] = {90, 80, 74};
+// A draw value below kLowPop gets a morale change and a news line of its own, whose ending is the
+// same for a good and a bad turn.
+constexpr double kLowPop = 75;
+constexpr const char* kLowEnding = " hasn't had much effect on the fans.";
+struct Reception {
+    Outcome bands[kBands];
+    int lowMorale[2];  // [objected, agreed]
+};
+constexpr Reception kGood = {{
     {20, 20, {7, 8}, 500, 500, 750, {30, 40}, " has been a huge success for the company."},
     {10, 10, {3, 4}, 350, 350, 500, {10, 30}, " has had a good response from the fans."},
-    {5, 5, {2, 1}, 200, 200, 100, {5, 20}, " has had a positive effect with the fans."},
-    {0, 0, {0, 0}, 0, 0, 0, {-10, 10}, " hasn't had much effect on the fans."}};
-constexpr Outcome kBad[4] = {
+    {5, 5, {2, 1}, 200, 200, 100, {5, 20}, " has had a positive effect with the fans."}},
+    {-10, 10}};
+constexpr Reception kBad = {{
     {-75, -75, {-25, -25}, -500, -500, -750, {-40, -20}, " has been a big failure for the company."},
     {-40, -40, {-10, -10}, -350, -350, -500, {-30, -15}, " has had a bad response from the fans."},
-    {-10, -10, {-5, -5}, -200, -200, -100, {-20, -10}, " has had a negative effect with the fans."},
-    {0, 0, {0, 0}, 0, 0, 0, {-30, -5}, " hasn't had much effect on the fans."}};
+    {-10, -10, {-5, -5}, -200, -200, -100, {-20, -10}, " has had a negative effect with the fans."}},
+    {-30, -5}};
+
+// The two turns: the alignments they lead from and to, and what the dialogs say around the name.
+struct Turn {
+    const char* from;
+    const char* to;
+    const char* objects;
+    const char* agrees;
+    const char* question[2];  // [before the name, after it]
+    const char* scrapped;
+};
+constexpr Turn kTurns[2] = {
+    {"Face", "Heel", " is not happy with a heel turn.", " doesn't have a problem with turning heel.",
+     {"Do you want to turn ", " heel?"}, " heel have now been scrapped."},
+    {"Heel", "Face", " is not happy about becoming a face.", " doesn't have a problem with turning face.",
+     {"Do you want ", " to turn face?"}, " face have now been scrapped."}};
 
 void moraleby(game::Game& game, double amount) {
     game.roster.table.forEachNamed(game.profile.wrestlername.caption,
@@ -45,8 +70,9 @@
 
 void news(game::Game& game, const std::string& line) { game.news.newslist.push_back(line); }
 
-// Bands are separate tests: a draw value between 74 and 75 meets bands 3 and 4.
-void outcome(game::Game& game, const Outcome (&table)[4], int agreed) {
+// The low test stands apart from the bands: a draw value between 74 and 75 meets the last band and
+// the low test as well.
+void outcome(game::Game& game, const Reception& table, int agreed) {
     auto& p = game.profile;
     auto& tv = game.tv;
     // The caption already holds the new alignment, since faceheelclick sets it before the outcome
@@ -68,18 +94,22 @@
     // Example: a fresh wrestler at 95 popularity who agreed, with kGood, gains 40 morale and adds
     // 20 to each show audience, 8 to the PPV audience, 500 to each show attendance and 750 to the
     // PPV attendance.
-    if (val(p.pop.caption) > 90 && fresh) band(table[0]);
-    if (val(p.pop.caption) > 80 && val(p.pop.caption) <= 90 && fresh) band(table[1]);
-    if (val(p.pop.caption) > 74 && val(p.pop.caption) <= 80 && fresh) band(table[2]);
-    // Below 75 only morale and a news line without "surprise" apply, whether or not the wrestler
-    // is fresh.
-    if (val(p.pop.caption) < 75) {
-        news(game, "The " + turn + table[3].ending);
-        moraleby(game, table[3].morale[agreed]);
+    const double pop = val(p.pop.caption);
+    for (int i = 0; fresh && i < kBands; ++i) {
+        if (pop > kBandFloor[i]) {
+            band(table.bands[i]);
+            break;
+        }
+    }
+    // Below kLowPop a morale change and a news line without "surprise" apply, whether or not the
+    // wrestler is fresh.
+    if (pop < kLowPop) {
+        news(game, "The " + turn + kLowEnding);
+        moraleby(game, table.lowMorale[agreed]);
     }
 }
 
-void turneffect(game::Game& game, const Outcome (&table)[4]) {
+void turneffect(game::Game& game, const Reception& table) {
     // Any happyturn other than "no" or "yes" leaves everything unchanged.
     if (game.profile.happyturn == "no") outcome(game, table, 0);
     if (game.profile.happyturn == "yes") outcome(game, table, 1);
@@ -98,35 +128,26 @@
     // the same name does not.
     p.onthelist = std::find(p.turnedlist.begin(), p.turnedlist.end(), name) != p.turnedlist.end() ? "yes" : "no";
 
-    std::string to;
-    if (p.faceheel.caption == "Face") to = "Heel";
-    else if (p.faceheel.caption == "Heel") to = "Face";
-    else return;
-    const bool heel = to == "Heel";
+    const Turn* turn = std::find_if(std::begin(kTurns), std::end(kTurns),
+                                    [&](const Turn& t) { return p.faceheel.caption == t.from; });
+    if (turn == std::end(kTurns)) return;
 
     // heelfaceturn "1" means he objects; happyturn is set here even when the turn is then
     // declined.
     const bool objects = p.heelfaceturn == "1";
     p.happyturn = objects ? "no" : "yes";
-    if (heel)
-        game.dialogs.inform(objects ? name + " is not happy with a heel turn."
-                                    : name + " doesn't have a problem with turning heel.");
-    else
-        game.dialogs.inform(objects ? name + " is not happy about becoming a face."
-                                    : name + " doesn't have a problem with turning face.");
+    game.dialogs.inform(name + (objects ? turn->objects : turn->agrees));
 
-    const bool yes = game.dialogs.confirm(heel ? "Do you want to turn " + name + " heel?"
-                                               : "Do you want " + name + " to turn face?");
+    const bool yes = game.dialogs.confirm(turn->question[0] + name + turn->question[1]);
     if (!yes) {
-        game.dialogs.inform(heel ? "Plans to turn " + name + " heel have now been scrapped."
-                                 : "Plans to turn " + name + " face have now been scrapped.");
+        game.dialogs.inform("Plans to turn " + name + turn->scrapped);
         return;
     }
     // Coin 1 applies the good table and 2 the bad; the draw happens only once the turn is
     // confirmed.
     const int coin = game.dice.draw(2);
-    p.faceheel.caption = to;
-    game.roster.table.forEachNamed(name, [&](roster::Wrestler& w) { w.faceheel = to; });
+    p.faceheel.caption = turn->to;
+    game.roster.table.forEachNamed(name, [&](roster::Wrestler& w) { w.faceheel = turn->to; });
     p.turnedlist.push_back(name);
     // turnedlength gets a "0" for each name pushed onto turnedlist.
     p.turnedlength.push_back("0");
